Handing out a job in the stripe pool costs the same whatever the job looks like. A job of two pieces wakes every sleeping worker. A job of thousands of tiny pieces makes the threads fight over shared counters for each piece. A call with more pieces than one job can hold runs in rounds, and all threads wait at the end of each round. The overhead should fit the work: wake only as many sleepers as the job can use, make large jobs cheap to share out, and run oversized calls without rounds. Each piece must still run exactly once, with the same slot guarantee, in no promised order.

The pool exists to make short image jobs faster, so the cost of handing out pieces counts directly against it. At present that cost ignores the shape of the job in three places: the wake in RunJob, the loop in TakePieces and the splitting loop in Run. Each is correct, but each does more synchronisation than the job needs.

The wake is the simplest case. RunJob posts the ticket, and if sleepingWorkers_ is above zero it calls notify_all on wake_. Take a pool of eight threads whose seven workers are all asleep, and a job of two pieces. All seven wake, although the caller takes pieces itself through TakePieces(number, 0) and only one more thread can be of use. The rest find the job handed out and may then watch for up to the 150 microseconds of kWatch before they sleep again.

The number of helpers a job can use is count - 1, because the caller is one of the threads. Workers that are awake will see the new ticket by themselves, so they come off that number too. What remains is the number of sleepers to wake, limited to those that sleep. For two pieces and seven sleepers this gives one notify_one. With two of the seven awake it gives 2 - 1 - 2, which is below zero, so nobody is woken. For a job with many pieces the result equals the number of sleepers, and notify_all stays the right call.

Waking fewer threads must not lose a thread that the job needs. A worker that is not yet counted as sleeping when RunJob reads the count adds itself afterwards and then looks at the ticket again, so it finds the new job. A worker that is counted has either seen the new ticket or is waiting by the time RunJob has taken and released mutex_. That empty locked block therefore has to stay in front of the notifications.

There is one subtle case with several notify_one calls. The first worker could wake, return from TakePieces and go back to sleep before the next notification, which might then reach it again. But TakePieces returns only when no piece of that job is left to take, so the wasted notification costs nothing. Even if a helper comes late for any reason, the caller keeps taking pieces until none are left, so the job always completes.

A consequence is that a worker can now sleep through whole jobs. That is harmless, because WorkerLoop sets seen from the ticket it was given and does not count upwards. When the worker wakes it joins the job that is current and never looks for the ones it missed. This deserves a comment there, since a later reader might otherwise assume that every worker sees every job.

The second cost is in TakePieces. Each piece needs its own successful compare_exchange_weak on ticket_, and PieceFinished adds one to finished_ for each piece. Both are shared by all threads, so a job of 3840 small pieces means 3840 advances of the ticket and 3840 additions, plus the failed exchanges when threads collide. When the pieces are tiny, this traffic can probably outweigh the work itself.

I want a thread to take a run of neighbouring pieces with one exchange. A fixed run length is the obvious choice, but it fits badly at one end or the other: long runs leave threads idle at the end of a job, and short runs save little. So the length should follow what is left, as left / (4 * threads) and at least one. For 3840 pieces and eight threads the first run is 3840 / 32 = 120 pieces, and the next is 3720 / 32 = 116. Once fewer than 64 pieces are left, the runs are single pieces again, so the end of the job is balanced as it is today.

The factor of four is a judgement and not a measurement. It keeps the first runs to about a quarter of an even share per thread, which leaves room for stripes of uneven cost. Small jobs do not change at all: three pieces on two threads give 3 / 8, which is zero and becomes one. So a job with as many pieces as threads still gives each thread a chance at one, and a short run of stripes is not collected by a single thread.

Counting the finished pieces needs some care. PieceFinished adds one and compares the total with count, and I would like to keep it as the single place that wakes the caller. A run can therefore add all its pieces but one to finished_ directly and then call PieceFinished for the last. For a run of 120 that is an addition of 119 followed by an addition of one. Every direct addition is followed by a PieceFinished from the same thread, so the addition that completes the job always happens in PieceFinished, and the caller's wait cannot miss it. The job cannot end early either, because nothing is counted before the whole run has returned, and job_ stays valid for the same reason.

The third cost is in Run. The ticket keeps 16 bits for the piece count, so kMaxPiecesPerJob is 65535 and a larger call becomes several jobs, one after the other. With 70000 pieces that is a job of 65535 followed by one of 4465, and the second cannot start until the last piece of the first has returned. At 65536 the second job has a single piece, and it is still posted to all the workers.

Widening the fields of the ticket would change its layout and leave fewer bits for the job number, which is what protects a late worker from taking pieces of the wrong job. Grouping is less intrusive: one job whose pieces are groups of neighbouring pieces. The group size is the smallest that fits, so 70000 pieces become 35000 groups of two. With 70001 pieces there are 35001 groups, and the last holds one piece. Dividing count - 1 and adding one rounds up without overflow, and the index of a group times its size always stays below count.

Callers may notice one difference: in an oversized call, a piece from the second round can now run before the first 65535 are done. The pool promises no order between pieces and requires each to touch memory of its own, so this is within the contract. The pipeline passes a piece index and a slot through a lambda, and both keep their meaning, because every piece of a run or a group gets the slot of the thread that took it.

The tests should check that each index is hit exactly once for counts around the interesting values: one, the number of threads, a few thousand, 65535, 65536 and 70001, each with several pool sizes. They should also let the workers fall asleep, then run a job of three pieces that wait for each other on a pool of at least three threads, since that fails if too few workers are woken. Repeating small jobs directly after large ones would exercise workers that slept through some jobs. A check on how many threads wake would depend on timing, so I would leave that to the benchmark.

@@ -11,6 +11,12 @@
 // after a frame's last job costs little (a hundredth of a processor at
 // 60 frames per second).
 constexpr auto kWatch = std::chrono::microseconds(150);
+
+// How finely the pieces left in a job are shared out: a thread takes one part
+// in (kSharesPerThread * threads) of them at a time. The parts shrink as the
+// job runs out, so its end is handed out piece by piece and no thread is left
+// with a long run while the others have nothing to do.
+constexpr int kSharesPerThread = 4;
 
 // Tells the processor this thread is waiting in a loop.
 inline void Relax() {
@@ -30,6 +36,23 @@
     }
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// The number of pieces a thread takes at once when `left` pieces (at least
+// one) are still to be handed out: at least one, at most `left`.
+inline int RunLength(int left, int threads) {
+  const int length = left / (kSharesPerThread * threads);
+  return length < 1 ? 1 : length;
+}
+
+// The number of sleeping workers to wake for a job of `count` pieces. The
+// caller takes pieces too, and the workers that are awake see the job by
+// themselves; only the threads the job could still use are woken.
+inline int WorkersToWake(int count, int workers, int sleeping) {
+  const int awake = workers - sleeping;
+  const int missing = count - 1 - awake;
+  if (missing <= 0) return 0;
+  return missing < sleeping ? missing : sleeping;
 }
 
 }  // namespace
@@ -89,19 +112,30 @@
 }
 
 void StripePool::TakePieces(uint32_t number, int slot) {
+  const int threads = Threads();
   uint64_t ticket = ticket_.load();
   for (;;) {
-    const int piece = PieceOf(ticket), count = CountOf(ticket);
-    if (JobOf(ticket) != number || piece >= count) return;
-    if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;  // look again
-    // The job cannot end before this piece has finished: job_ is its own.
-    (*job_.load(std::memory_order_relaxed))(piece, slot);
+    const int first = PieceOf(ticket), count = CountOf(ticket);
+    if (JobOf(ticket) != number || first >= count) return;
+    // A run never goes past the last piece, so the sum stays within the
+    // ticket's lowest 16 bits.
+    const int taken = RunLength(count - first, threads);
+    const uint64_t next = ticket + static_cast<uint64_t>(taken);
+    if (!ticket_.compare_exchange_weak(ticket, next)) continue;  // look again
+    // The job cannot end before this run has been counted: job_ is its own.
+    const Job& job = *job_.load(std::memory_order_relaxed);
+    for (int i = 0; i < taken; ++i) job(first + i, slot);
+    // Count the run in two steps at most: all but its last piece here, and
+    // the last one where the end of the job is noticed.
+    if (taken > 1) finished_.fetch_add(taken - 1);
     PieceFinished(count);
     ticket = ticket_.load();
   }
 }
 
 void StripePool::PieceFinished(int count) {
+  // Every thread ends its run with this call, so the addition that completes
+  // the job is always this one and never the one in TakePieces.
   if (finished_.fetch_add(1) + 1 == count && callerSleeps_.load()) {
     { LockGuard<Mutex> lock(mutex_); }
     done_.notify_all();
@@ -112,6 +146,8 @@
   uint32_t seen = 0;
   uint64_t ticket = 0;
   while (AwaitJob(seen, &ticket)) {
+    // Not seen + 1: a worker that was not needed sleeps through whole jobs
+    // and joins the current one when it wakes.
     seen = JobOf(ticket);
     TakePieces(seen, slot);
   }
@@ -126,10 +162,17 @@
     if (count > 0) RunJob(count, piece);
     return;
   }
-  for (int first = 0; first < count; first += kMaxPiecesPerJob) {
-    const int n = count - first < kMaxPiecesPerJob ? count - first : kMaxPiecesPerJob;
-    RunJob(n, [&](int i, int slot) { piece(first + i, slot); });
-  }
+  // More pieces than a ticket can count: one job that hands out groups of
+  // neighbouring pieces. Several jobs in a row would make every thread wait
+  // for the slowest at the end of each. Both divisions round up.
+  const int groupSize = 1 + (count - 1) / kMaxPiecesPerJob;
+  const int groups = 1 + (count - 1) / groupSize;
+  RunJob(groups, [&](int group, int slot) {
+    const int first = group * groupSize;
+    const int left = count - first;
+    const int size = left < groupSize ? left : groupSize;  // the last may be short
+    for (int i = 0; i < size; ++i) piece(first + i, slot);
+  });
 }
 
 void StripePool::RunJob(int count, const Job& piece) {
@@ -139,9 +182,21 @@
   finished_.store(0, std::memory_order_relaxed);
   const uint32_t number = JobOf(ticket_.load()) + 1;
   ticket_.store(static_cast<uint64_t>(number) << 32 | static_cast<uint64_t>(count) << 16);
-  if (sleepingWorkers_.load() > 0) {
+  // A worker missing from this count looks at the ticket again before it
+  // sleeps, so it is rightly taken to be awake.
+  const int sleeping = sleepingWorkers_.load();
+  const int wake = WorkersToWake(count, static_cast<int>(workers_.size()), sleeping);
+  if (wake > 0) {
+    // Once the lock has been free, each worker counted above either waits or
+    // has seen the new ticket.
     { LockGuard<Mutex> lock(mutex_); }
-    wake_.notify_all();
+    if (wake == sleeping) {
+      wake_.notify_all();
+    } else {
+      // A worker goes back to sleep only when no piece is left to take, so a
+      // second call that reaches the same worker loses nothing.
+      for (int i = 0; i < wake; ++i) wake_.notify_one();
+    }
   }
   TakePieces(number, 0);
   // Every piece has been handed out; wait for those still running.
